The failure cases in the Matrix block tests are weaker than they look. When a paste, setRow, setColumn or getColumn refusal goes wrong, the failure output does not spell out the expected texts next to the caught ones. In several tests, one comparison at the end covers more than one call, so it cannot say which call wrote to the matrix. The refused paste of an empty block and the refused toVector are not followed by any check of the matrix, and the undersized getColumn target is only partly checked. Each refusal should be verified on its own, with a readable failure.

These tests promise two things about a refused call: it throws an exact error, and it writes nothing. The first promise is checked call by call with throwsWith. The second is checked by hand, with a copy called before and a sameMatrix somewhere later in the test, and that is where the tests become uneven.

The far-edge paste test takes one copy of target, makes two refused pastes, at (2, 2) and at (1, 3), and compares once after both. If one of them starts writing before its bounds check, the comparison fails but does not say which call did it. The test with negative positions has the same shape, with pastes at (-1, 0) and (0, -1) sharing one comparison.

SetRow mixes even more together. Its copy is taken before the two refusals and compared only after this->m.setRow(2, this->m[2]), which is a legitimate self-assignment. A failure there could come from the vector of five elements, from the vector of three, or from the aliasing case. These are three different bugs, and whoever reads the output has to separate them by hand.

Some refusals have no such check at all. The paste of Matrix<T>(0, 2) at row 4 is checked only for its error. The toVector refusal on a ragged matrix is also checked only for its error, so nothing in that test confirms that the source survives the call.

The getColumn case with a target that is too small has a subtler hole. The array small starts as {1, 1}, and the test checks only small[0] against T(1). The fixture's column 0 is {1, 0, 1}, so a getColumn that wrote its elements before failing would store 1 in small[0], which is the value already there. The check passes whether or not the write happens. The element that would reveal it, small[1], is never looked at.

The messages are the other half of the problem. When the texts differ, throwsWith reports the where and what that it caught, but not the ones it was asked for. gtest prints the asserted expression, and for the paste tests that shows only the names kPasteWhere and kPasteWhat, just as SetRow shows where and what. The reader has to open the source to learn what was expected.

I want one helper in this file's anonymous namespace, refusedUnchanged, that makes the call and checks both promises. It copies the target, runs throwsWith, then runs sameMatrix against the copy. If either result is a failure, it builds a message that keeps the two findings apart. Because the copy is taken inside the helper, every call is compared with the state just before it, and no test can forget the comparison.

An alternative is to repeat a copy and a sameMatrix around each refusal. That would fix the attribution, but it adds several lines per call, leaves the expected texts out of the output, and lets the next failure case skip the second half again. Another alternative is to make throwsWith itself quote the expected texts. That function is shared test support, and it knows nothing about a matrix, so the unchanged check would still need a home. I prefer to build on throwsWith and sameMatrix as they are and keep this change local.

Take a hypothetical regression in which setRow(0, ...) accepts the vector of five ones and copies the first four into row 0, which holds {1, 0, 0, 1}. Today the throwsWith line says "nothing thrown", and the sameMatrix at the end of the test separately reports element (0, 1) as 1 vs 0, after two further setRow calls. With the helper, the assertion for that call reports "nothing thrown", then the expected where and what in quotes, then "matrix changed (now vs before)" with element (0, 1): 1 vs 0. The call with three elements is then judged against its own fresh copy, so the first failure does not leak into it.

For the getColumn case I also change the starting values of small to {0, 1}. These are the opposite of the first two elements of column 0, so a premature write changes both of them. With the present values, a write of {1, 0} passes the existing check on small[0]. With the new values, the same write gives 1 where 0 is expected and 0 where 1 is expected. I also check that the view is still shallow and still points at small. Vector::setSize throws for a shallow vector before it touches any member, so all of these checks hold with the program as it stands.

The ragged toVector case cannot use the helper safely. The helper copies its target, and how the Matrix copy constructor treats a row longer than the column count still has to be checked. This case therefore keeps throwsWith, whose literal texts appear in the printed expression anyway, and states its own checks. The setup also needs a small adjustment: m[1].setSize(3) allocates new storage without initialising it, so comparing that row afterwards would read indeterminate values. Assigning a vector {3, 4, 5} gives the same length with known contents.

After that refusal, sameMatrix compares only the two counted columns, so the third element of row 1 is checked separately, along with the row's size. I then put row 1 back to {3, 4} and flatten again, expecting 1 to 4. This shows that the error comes from the long row and that a refused call leaves the matrix usable. toVector is a const member, so I expect no surprise here, but the test now says so.

There are edge cases in the helper itself. It takes the matrix by const reference and the call as a separate callable, so the lambda can modify the same object while the helper observes it. If the call resizes the matrix, sameMatrix reports the two sizes before looking at any element. If the error is right but the contents changed, only the change is reported, and if both are wrong, the two parts are joined by a semicolon. An exception that is not a voxira Exception still escapes throwsWith and reaches gtest, as it does now.

I am deliberately not adding new refused inputs, such as a setColumn vector that is too short. It is probably refused like the one that is too long, but that would be new coverage of the implementation rather than better checking of the refusals already here. No existing expectation is dropped: each shared comparison becomes one per call, and the self-assignment in SetRow keeps its own copy, now taken immediately before it. The comment at the top of the file describes the old pattern, so it has to describe the new one, including the toVector exception.

@@ -2,9 +2,11 @@
  * Typed tests of the Matrix block operations paste, setRow, setColumn, getRow, getColumn, getBlock
  * and swapRows run over every type in ElementTypes, with plain int and bool tests of toVector and
  * bool copying at the end. Each typed test starts from the fixture's 3 x 4 matrix m. Failure cases
- * use throwsWith to require a SizeError or UsageError with an exact where and what text. They then
- * compare against a copy taken beforehand, which shows that a refused call writes nothing. Several
- * tests compare row data pointers to tell whether a call reused, exchanged or copied row storage.
+ * use refusedUnchanged to require a SizeError or UsageError with an exact where and what text. It
+ * also compares the matrix with a copy taken just before the call, which shows that a refused call
+ * writes nothing to it. The toVector failure case works on a ragged matrix, so it uses throwsWith
+ * and checks its source by hand. Several tests compare row data pointers to tell whether a call
+ * reused, exchanged or copied row storage.
  */
 #include "core/linalg/Matrix.h"
 
@@ -31,6 +33,29 @@
 // by all the paste tests.
 const char* const kPasteWhere = "void Matrix<T>::paste(...)";
 const char* const kPasteWhat = "Cannot paste block at specified position";
+
+// Makes a call that must be refused with exactly the class E and these texts, and that must leave
+// target as it was just before the call. throwsWith reports only what it caught, so a failure here
+// adds the texts that were expected. A changed matrix is reported apart from a wrong error.
+template <class E, class T, class F>
+::testing::AssertionResult refusedUnchanged(const Matrix<T>& target, F&& call, const char* where,
+                                            const char* what)
+{
+    const Matrix<T> before = target;
+    const ::testing::AssertionResult refused = throwsWith<E>(call, where, what);
+    // Compared even when the error is wrong, because a call that was not refused has probably
+    // written something, and the first changed element helps to find out what.
+    const ::testing::AssertionResult unchanged = sameMatrix(target, before);
+    if (refused && unchanged) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!refused)
+        failure << refused.message() << "; expected where \"" << where << "\" what \"" << what
+                << "\"";
+    if (!refused && !unchanged) failure << "; ";
+    if (!unchanged) failure << "matrix changed (now vs before): " << unchanged.message();
+    return failure;
+}
 } // namespace
 
 TYPED_TEST(MatrixBlocks, PasteExactlyAtTheFarEdge)
@@ -44,25 +69,24 @@
     target.paste(1, 2, block);
     EXPECT_TRUE(sameMatrix(target, makeMatrix<T>({{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}})));
 
-    const Matrix<T> before = target;
     // At row 2 the block would need rows 2..3, and at column 3 it would need columns 3..4, each
-    // one past the edge.
-    EXPECT_TRUE(throwsWith<SizeError>([&] { target.paste(2, 2, block); }, kPasteWhere, kPasteWhat));
-    EXPECT_TRUE(throwsWith<SizeError>([&] { target.paste(1, 3, block); }, kPasteWhere, kPasteWhat));
-    // Both refusals leave the target as it was, so the bounds are checked before any element is
-    // written.
-    EXPECT_TRUE(sameMatrix(target, before));
+    // one past the edge. Part of the block would fit in both cases, so an unchanged target shows
+    // that the bounds are checked before any element is written.
+    EXPECT_TRUE(refusedUnchanged<SizeError>(
+        target, [&] { target.paste(2, 2, block); }, kPasteWhere, kPasteWhat));
+    EXPECT_TRUE(refusedUnchanged<SizeError>(
+        target, [&] { target.paste(1, 3, block); }, kPasteWhere, kPasteWhat));
 }
 
 TYPED_TEST(MatrixBlocks, PasteWithNegativePositionIsRefused)
 {
     using T = TypeParam;
-    const Matrix<T> before = this->m;
     const Matrix<T> block = makeMatrix<T>({{1}});
     // A negative row or column is refused even for a 1 x 1 block that would otherwise fit.
-    EXPECT_TRUE(throwsWith<SizeError>([&] { this->m.paste(-1, 0, block); }, kPasteWhere, kPasteWhat));
-    EXPECT_TRUE(throwsWith<SizeError>([&] { this->m.paste(0, -1, block); }, kPasteWhere, kPasteWhat));
-    EXPECT_TRUE(sameMatrix(this->m, before));
+    EXPECT_TRUE(refusedUnchanged<SizeError>(
+        this->m, [&] { this->m.paste(-1, 0, block); }, kPasteWhere, kPasteWhat));
+    EXPECT_TRUE(refusedUnchanged<SizeError>(
+        this->m, [&] { this->m.paste(0, -1, block); }, kPasteWhere, kPasteWhat));
 }
 
 TYPED_TEST(MatrixBlocks, PasteOfAnEmptyBlock)
@@ -75,8 +99,8 @@
     this->m.paste(1, 4, Matrix<T>(2, 0));
     EXPECT_TRUE(sameMatrix(this->m, before));
     // A start of 4 lies beyond one past the end and is refused even though the block has no rows.
-    EXPECT_TRUE(throwsWith<SizeError>([&] { this->m.paste(4, 0, Matrix<T>(0, 2)); }, kPasteWhere,
-                                      kPasteWhat));
+    EXPECT_TRUE(refusedUnchanged<SizeError>(
+        this->m, [&] { this->m.paste(4, 0, Matrix<T>(0, 2)); }, kPasteWhere, kPasteWhat));
 }
 
 TYPED_TEST(MatrixBlocks, PasteIntoItself)
@@ -112,16 +136,18 @@
     EXPECT_EQ(this->m[1].getData(), storage);
     EXPECT_TRUE(sameMatrix(this->m, makeMatrix<T>({{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}})));
 
-    const Matrix<T> before = this->m;
     const char* where = "void Matrix<T>::setRow(const int,const Vector<T>&)";
     const char* what = "Incompatible matrix row and vector dimensions";
     // Vectors both longer (5) and shorter (3) than the four columns are refused with the same
-    // message, and m stays unchanged.
-    EXPECT_TRUE(throwsWith<SizeError>([&] { this->m.setRow(0, makeVector<T>({1, 1, 1, 1, 1})); },
-                                      where, what));
-    EXPECT_TRUE(
-        throwsWith<SizeError>([&] { this->m.setRow(0, makeVector<T>({1, 1, 1})); }, where, what));
-    // Setting a row from that same row is an aliasing case that must leave m equal to before.
+    // message. Row 0 holds two zeros, so even a partial copy of the ones would show.
+    EXPECT_TRUE(refusedUnchanged<SizeError>(
+        this->m, [&] { this->m.setRow(0, makeVector<T>({1, 1, 1, 1, 1})); }, where, what));
+    EXPECT_TRUE(refusedUnchanged<SizeError>(
+        this->m, [&] { this->m.setRow(0, makeVector<T>({1, 1, 1})); }, where, what));
+
+    // Setting a row from that same row is an aliasing case that must leave m equal to before. The
+    // copy is taken here, so a difference can only come from this call.
+    const Matrix<T> before = this->m;
     this->m.setRow(2, this->m[2]);
     EXPECT_TRUE(sameMatrix(this->m, before));
 }
@@ -132,12 +158,12 @@
     // Writing column 3 replaces only the last element of each row.
     this->m.setColumn(3, makeVector<T>({0, 1, 1}));
     EXPECT_TRUE(sameMatrix(this->m, makeMatrix<T>({{1, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 0, 1}})));
-    const Matrix<T> before = this->m;
-    // A 4-element vector against 3 rows is refused.
-    EXPECT_TRUE(throwsWith<SizeError>([&] { this->m.setColumn(0, makeVector<T>({1, 1, 1, 1})); },
-                                      "void Matrix<T>::setColumn(const int,const Vector<T>&)",
-                                      "Incompatible matrix column and vector dimensions"));
-    EXPECT_TRUE(sameMatrix(this->m, before));
+    // A 4-element vector against 3 rows is refused. Column 0 holds a zero in row 1, so writing the
+    // ones that do fit would show.
+    EXPECT_TRUE(refusedUnchanged<SizeError>(
+        this->m, [&] { this->m.setColumn(0, makeVector<T>({1, 1, 1, 1})); },
+        "void Matrix<T>::setColumn(const int,const Vector<T>&)",
+        "Incompatible matrix column and vector dimensions"));
 }
 
 TYPED_TEST(MatrixBlocks, GetRowAndColumnCopy)
@@ -181,15 +207,20 @@
     EXPECT_EQ(storage[1], T(1));
     EXPECT_EQ(storage[2], T(1));
 
-    T small[2] = {T(1), T(1)};
+    // Column 0 of m starts with 1, 0. The array holds the opposite values, so that writing either
+    // element would show.
+    T small[2] = {T(0), T(1)};
     Vector<T> tooSmall(ShallowView{}, small, 2);
     // A shallow view cannot be resized, so a 2-element view fails inside Vector::setSize. No
-    // element is written and the size stays 2.
-    EXPECT_TRUE(throwsWith<UsageError>([&] { this->m.getColumn(tooSmall, 0); },
-                                       "void Vector<T>::setSize(const int)",
-                                       "This is a shallow vector (cannot be resized)"));
-    EXPECT_EQ(small[0], T(1));
+    // element is written, and the view keeps its size and its storage.
+    EXPECT_TRUE(refusedUnchanged<UsageError>(
+        this->m, [&] { this->m.getColumn(tooSmall, 0); }, "void Vector<T>::setSize(const int)",
+        "This is a shallow vector (cannot be resized)"));
+    EXPECT_EQ(small[0], T(0));
+    EXPECT_EQ(small[1], T(1));
     EXPECT_EQ(tooSmall.getSize(), 2);
+    EXPECT_TRUE(tooSmall.isShallow());
+    EXPECT_TRUE(tooSmall.getData() == small) << "the view no longer points at its array";
 }
 
 TYPED_TEST(MatrixBlocks, GetBlock)
@@ -267,11 +298,24 @@
 TEST(MatrixBlocks, ToVectorRefusesARowLongerThanTheColumns)
 {
     Matrix<int> m = makeMatrix<int>({{1, 2}, {3, 4}});
-    // Resizing one row to 3 makes the matrix ragged, and toVector then fails with the Vector paste
-    // refusal quoted below.
-    m[1].setSize(3);
+    // A third element in row 1 makes the matrix ragged, and toVector then fails with the Vector
+    // paste refusal quoted below. The row is assigned rather than resized, because a resize leaves
+    // its elements uninitialised and they are compared afterwards.
+    m[1] = makeVector<int>({3, 4, 5});
     EXPECT_TRUE(throwsWith<SizeError>([&] { (void)m.toVector(); }, "Vector Vector<T>::paste(...)",
                                       "Vector to large to be pasted at specified position"));
+    // The source survives the refusal. sameMatrix looks only at the two counted columns, so the
+    // extra element is checked by itself.
+    EXPECT_TRUE(sameMatrix(m, makeMatrix<int>({{1, 2}, {3, 4}})));
+    ASSERT_EQ(m[1].getSize(), 3);
+    EXPECT_EQ(m[1][2], 5);
+
+    // With row 1 back at two elements the same matrix flattens, so the long row was the only
+    // cause of the refusal.
+    m[1] = makeVector<int>({3, 4});
+    const Vector<int> v = m.toVector();
+    ASSERT_EQ(v.getSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << "element " << i;
 }
 
 TEST(MatrixBlocks, BoolValuesAreCopiedUnchanged)
